When the window icon test fails, it hardly says why. A missing or failing xprop, a program that crashes at startup, a program without a window and a window without an icon all end in "no window with an icon", and an ended program is still waited for until the timeout. A program that cannot be started gives no reason, and a size mismatch does not name the icon file. The failure should state its cause, and the wait should stop once the program has ended. The test must also not pass when no icon was compared.

The helper `xprop` returns an empty text for three different failures: the tool does not start, it takes longer than ten seconds, or it exits with a nonzero code. That suits polling, because the caller can ask again. However, `QProcess` knows the reason at that moment and the helper drops it. After 60 seconds, the test can only say "no window with an icon", which sends the reader to the program even when the machine merely lacks xprop.

The wait has a second gap. Its condition looks only at windows and icons, never at the state of `running`. Suppose the program exits with code 1 right after starting. With the present lines the condition stays false, the test polls for the full 60 seconds, and the message does not mention the exit. With the new condition, the wait ends at the first check after the event loop has noticed the exit, and the message reads "the program ended with exit code 1". For a crash I report just the crash, since an exit code means little there.

There is also a quiet hole around `shown`. The condition reads the icons once and discards them, then `iconsOf` runs again to fill `icons`. If that second reading comes back empty, for example because the program dies in between or xprop fails once, `ASSERT_TRUE(shown)` still holds and the loop over `icons` compares nothing. The test then passes without a single comparison. I keep the icons that the condition itself has read and assert that they are not empty, so the images that end the wait are the images that get compared.

For the xprop reason I add an optional pointer parameter to the helper. Polling callers can ignore it, and the empty return value keeps its meaning. Asserting inside the helper would be wrong, because one failed call during the wait is acceptable and the next may succeed. Passing the reason through `windowsOf` and `iconsOf` would burden both with something that matters only after the wait has failed. Instead, one small function works out the reason afterwards and asks xprop for the client list once more. The cost is that a failure which has cleared up by then is not reported, but a lasting one such as a missing tool is.

The order of the checks in that function matters. An ended program comes first, because it explains missing windows by itself. A failing xprop comes next, because an empty window list proves nothing when the tool does not work. Only then does an empty list mean that no managed window was found for the process, and otherwise the first window has no readable `_NET_WM_ICON`. With xprop absent and the program running, the present message is "no window with an icon", while the new one starts with "xprop failed: " and continues with the error text of `QProcess`. For a nonzero exit I include the code as well as the error output, so the reason is never empty even if the tool prints nothing.

The reason has to be worked out before `running.kill()`. Afterwards the process is always stopped, so the function would blame an early end for every failure, and the window's properties would be gone too. The assertion stays after the kill, so a failing test still leaves no program running.

Two other assertions deserve better text. `waitForStarted` fails without naming the program, although `TAVREL_PROGRAM` can point it at any path, so I print the path and `errorString()`. The size comparison probably prints `QSize` values as raw bytes, because GoogleTest most likely has no printer for that type. If the icon file cannot be read, the expected image is 0x0, and a message with the file and that size makes the cause plain.

I see no need for a separate test of these messages, since this code is itself a test. What it should pin down is that at least one icon was read before any comparison counts. The tolerance of 8 per channel and the equal-size requirement stay as they are, so a program that shows its icon correctly should pass as before.

@@ -20,12 +20,20 @@
 
 // Returns an empty text when the tool cannot start, takes over ten seconds or reports an error.
 // Callers then find no window or icon and can simply ask again.
-QString xprop(const QStringList &arguments)
+// A caller that wants to know the reason passes problem, which is set only on such a failure.
+QString xprop(const QStringList &arguments, QString *problem = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xprop"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished || tool.exitCode() != 0) {
+        if (problem)
+            *problem = finished ? QStringLiteral("exit code %1, %2")
+                                      .arg(tool.exitCode())
+                                      .arg(QString::fromLocal8Bit(tool.readAllStandardError()))
+                                : tool.errorString();
         return {};
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -95,6 +103,23 @@
     return largest;
 }
 
+// Why no icon was read, for the message of a failed test. Only meaningful before the program is
+// killed. An ended program and a failing xprop come first, as either explains a missing window.
+QString missingIconReason(const QProcess &running, const QStringList &windows)
+{
+    if (running.state() == QProcess::NotRunning)
+        return running.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed")
+                   : QStringLiteral("the program ended with exit code %1").arg(running.exitCode());
+    QString problem;
+    xprop({"-root", "_NET_CLIENT_LIST"}, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("xprop failed: %1").arg(problem);
+    if (windows.isEmpty())
+        return QStringLiteral("no managed window found for process %1").arg(running.processId());
+    return QStringLiteral("window %1 has no readable _NET_WM_ICON").arg(windows.first());
+}
+
 TEST(WindowIcon, TheProgramsWindowCarriesItsOwnIcon)
 {
     const QByteArray chosen = qgetenv("TAVREL_PROGRAM");
@@ -109,22 +134,25 @@
     running.setProcessEnvironment(environment);
     running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running.start(program, {});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_TRUE(running.waitForStarted(10000))
+        << program.toStdString() << ": " << running.errorString().toStdString();
     QStringList windows;
+    std::vector<QImage> icons;
     // A window can be listed before its icon is set, so the wait asks for both. The list is tested
-    // for being empty before its first entry is used.
-    const bool shown = waitUntil(
+    // for being empty before its first entry is used. An ended program also ends the wait.
+    waitUntil(
         [&] {
             windows = windowsOf(running.processId());
-            return !windows.isEmpty() && !iconsOf(windows.first()).empty();
+            icons = windows.isEmpty() ? std::vector<QImage>{} : iconsOf(windows.first());
+            return !icons.empty() || running.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60));
-    // The window's properties vanish with the process, so they are read before the kill. The kill
+    // The kill hides why an icon is missing, so the reason is found before it. The kill
     // in turn comes before the assertion, so a failed test leaves no program running.
-    std::vector<QImage> icons = shown ? iconsOf(windows.first()) : std::vector<QImage>{};
+    const QString reason = icons.empty() ? missingIconReason(running, windows) : QString();
     running.kill();
     running.waitForFinished();
-    ASSERT_TRUE(shown) << "no window with an icon";
+    ASSERT_FALSE(icons.empty()) << reason.toStdString();
 
     const QIcon own(QStringLiteral(TAVREL_ICON_FILE));
     for (const QImage &icon : icons) {
@@ -133,7 +161,8 @@
         // An icon may supply a smaller pixmap than asked for, hence the size check.
         const QImage expected =
             own.pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(expected.size(), icon.size());
+        ASSERT_EQ(expected.size(), icon.size())
+            << TAVREL_ICON_FILE << " gives " << expected.width() << "x" << expected.height();
         // Allows small differences from scaling: 200 against 207 in a channel passes, 200 against
         // 209 does not.
         EXPECT_LE(largestDifference(icon, expected), 8);
